The iris reference checks for the M step and for leave-one-out cross-validation use one numbering of the species only, the numbering that comes from reading the file. Code that ties a cluster to its position, or that hands labels back in order of first appearance, would still match every reference. We want both checks to hold as well when the species are numbered differently, with the fitted clusters and the cross-validation labels following the new numbers. For the M step, this concerns the closed-form and iterative rules. The existing comparisons and their tolerances must stay.

The M step test reads the iris table, builds a partition from `iris.classes` and fits all codes from 0 to 27 on it. The cross-validation test repeats the same four setup lines and fits code 27. In both, the class ids go into the `Label` exactly as `readCsv` returns them. I know that `readCsv` gives a class the next free id when it first sees its name, so the first data row always belongs to class 1, and the classes first appear in increasing order.

That makes the numbering very special. The cluster index, the order of first appearance and the order of the reference values are all the same. A fault that mixes up any two of these would give the right answer on this input. The references are good, but this input cannot separate a kernel that respects the given class numbers from one that reinvents them.

A concrete case is cross-validation that returns its labels numbered by first appearance. If the reference label of the first sample is 1, such code returns 1 for it, and the present `EXPECT_EQ` on `getCVLabels()` accepts that. Now suppose the species are numbered so that class 1 becomes 2, class 2 becomes 3 and class 3 becomes 1. The correct label for that sample is then 2, the faulty code still says 1, and the comparison fails as it should.

No new reference values are needed for this. Changing the names of the classes does not change which rows are grouped together, so each group keeps its mean, its covariance and its proportion. Only the index under which the model stores the group moves. The existing reference files therefore stay valid, as long as the test translates between the two numberings.

I represent a numbering as a `ClassOrder`, an array of three numbers in which class c of the file becomes `order[c - 1]`. The file's own numbering is `{1, 2, 3}`. For the renumbered runs I take `{2, 3, 1}` and `{3, 1, 2}`. Both move every class, and each is the inverse of the other. A simple swap would be weaker, because a swap is its own inverse, so a test that applied the mapping in the wrong direction would go unnoticed.

The translation can go either way for the M step: I can rearrange the reference values, or I can read the model's clusters in the order of the file's classes. I prefer the second. The references are flat lists, so rearranging them means computing the width of each class's run for proportions, means and covariances separately. Reading the clusters in file order only changes the loop. Under `{2, 3, 1}` the loop visits k = 1, 2, 0, and under `{1, 2, 3}` it visits 0, 1, 2, exactly as the present loop does.

Cross-validation labels are one number per sample, so there I map the expected values instead. `renumbered` takes the reference labels and replaces each one through the order. A reference sequence 1, 2, 3 becomes 2, 3, 1 under the first renumbered order and stays 1, 2, 3 under the file's order. The expected error value is not mapped at all, because the share of misclassified samples does not depend on what the classes are called.

The proportions need some care. At present the whole vector from `getTabProportion()` goes to `expectClose`, which also compares the sizes. If I pick the entries one by one, a vector that is too long would no longer be noticed. I therefore keep an explicit check that its size equals the number of classes. A vector that is too short makes `at` throw, and that fails the test too.

The iterative rules should cope with this without special treatment. The comment in the test says that repeated M steps reach mclust's fixed point, and it uses 200 steps for these rules. A fixed point for the same groups is the same set of matrices under other indices, so the tolerance that applies today is still the right one. The closed-form rules need one step and can differ only by rounding from a different summation order.

The common-orientation rules are different. Their alternation stops at a bound, so the result can depend on where it starts, and whether that start is independent of the class numbers still has to be checked in the parameter code. I do not want to assert something that I have only guessed. These codes keep their comparison in the file's numbering and are skipped in the other two.

For the structure, I turn the body of each test into a function that takes the order, and let small tests call it. Putting an outer loop inside the existing tests would work too, but then a failure in the plain mclust comparison and a failure in the renumbering would appear under the same test name. With separate tests, the present names keep their present meaning. The repeated setup moves into an `Iris` struct, in the same spirit as the fixture struct that the Faithful tests already use.

Member order matters in that struct. `data` is built from `table.rows`, `species` from `classes`, and `partition` takes a pointer to `species`. The members are declared in exactly that sequence, so each one is ready before the next needs it. The struct is constructed once per call and is not copied, so the pointer to `species` stays valid for as long as the model uses the partition.

One small behaviour of the assertions changes. `ASSERT_NE(p, nullptr)` returns from the function it stands in, which is now the helper instead of the test. In the plain test this makes no difference, since nothing follows the call. In the renumbered test the next order is still tried, which is useful. `SCOPED_TRACE` with the printed order tells which numbering a failure belongs to, next to the model name that is already traced.

What the tests pin down is therefore this: under each of the two other numberings, means and covariances sit at the index that the caller's partition gave the class, the free-parameter count is unchanged, and cross-validation reports the caller's class numbers with the same error rate. The means and covariances carry most of the weight for the M step. Proportions can reveal a misplaced cluster only where the class sizes differ, so that comparison alone would not be enough.

@@ -1,5 +1,6 @@
 // Results compared with independent references computed once with mclust
 // (tests/fixtures/make_reference.R -> reference.txt).
+#include <array>
 #include <cmath>
 
 #include "MachineLearning/MixModel/Clustering/ClusteringMain.h"
@@ -83,6 +84,36 @@
   }
 };
 
+// A numbering of the three iris species: class c of the file becomes order[c - 1].
+using ClassOrder = std::array<Int64, 3>;
+
+// The numbering that the reference files use.
+constexpr ClassOrder fileOrder = {1, 2, 3};
+
+// Both orders move every class, and each is the inverse of the other, so a mapping applied in the
+// wrong direction does not go unnoticed as it would with a swap.
+constexpr ClassOrder renumberedOrders[] = {{2, 3, 1}, {3, 1, 2}};
+
+// Labels in the file's numbering, translated to `order`. A label outside 1 to 3 throws.
+std::vector<Int64> renumbered(std::vector<Int64> labels, const ClassOrder& order) {
+  for (Int64& label : labels) label = order.at(static_cast<std::size_t>(label - 1));
+  return labels;
+}
+
+// Holds the iris data set and its species partition, with the species numbered by `order`.
+struct Iris {
+  // Each member is built from the ones above it, so the declaration order matters.
+  mixtest::CsvTable table = mixtest::readCsv("iris.csv", 4);
+  GaussianData data{static_cast<Int64>(table.rows.size()), 4, table.rows};
+  const std::vector<Int64> classes;
+  const Label species;
+  const Partition partition;
+  explicit Iris(const ClassOrder& order)
+      : classes(renumbered(asLabels(table.classes), order)),
+        species(static_cast<Int64>(classes.size()), classes),
+        partition(&species, 3) {}
+};
+
 // Runs a temporary criterion, records a non-fatal failure if its output carries an error, and
 // returns the value either way.
 double criterion(Criterion&& c) {
@@ -97,14 +128,15 @@
 // For each code 0 through 27, M steps run from the true species partition. The test then compares
 // against reference entries keyed by the code: proportions, means, each cluster's covariance
 // flattened row by row, and the free-parameter count.
-TEST(MStepReferenceTest, EveryGaussianModelMatchesMclustOnIris) {
-  const auto iris = mixtest::readCsv("iris.csv", 4);
-  GaussianData data(150, 4, iris.rows);
-  const Label species(150, asLabels(iris.classes));
-  const Partition partition(&species, 3);
+// The species are numbered by `order`, and the fitted values are read back in the file's numbering.
+// Common-orientation codes run in the file's numbering only: their alternation stops at a bound, so
+// its result may depend on where it starts.
+static void expectMStepsMatchReferences(const ClassOrder& order) {
+  Iris iris(order);
   for (ModelName code = 0; code <= 27; ++code) {
+    if (order != fileOrder && commonOrientation(code)) continue;
     SCOPED_TRACE(modelNameToString(code));
-    Model model(ModelType(code, 3), 3, &data, &partition);
+    Model model(ModelType(code, 3), 3, &iris.data, &iris.partition);
     // The iterative rules run a bounded number of inner passes per M step and
     // carry their volumes over, so repeated M steps reach mclust's fixed point.
     const int steps = iterativeRule(code) ? 200 : 1;
@@ -112,9 +144,13 @@
     const auto* p = dynamic_cast<const GaussianEDDAParameter*>(model.getParameter());
     ASSERT_NE(p, nullptr);
     const std::string key = "mstep_" + std::to_string(code);
-    expectClose(p->getTabProportion(), mixtest::ref(key + "_pro"), 1e-12, "proportions");
-    std::vector<double> means, sigmas;
-    for (Int64 k = 0; k < 3; ++k) {
+    EXPECT_EQ(p->getTabProportion().size(), order.size());
+    std::vector<double> proportions, means, sigmas;
+    for (Int64 number : order) proportions.push_back(p->getTabProportion().at(number - 1));
+    expectClose(proportions, mixtest::ref(key + "_pro"), 1e-12, "proportions");
+    for (Int64 number : order) {
+      // The cluster that holds the file's next class.
+      const Int64 k = number - 1;
       means.insert(means.end(), p->getTabMean()[k].begin(), p->getTabMean()[k].end());
       for (const auto& row : p->getTabSigma(k).toFullArray()) sigmas.insert(sigmas.end(), row.begin(), row.end());
     }
@@ -127,6 +163,16 @@
       expectClose(sigmas, mixtest::ref(key + "_sigma"), iterativeRule(code) ? 1e-6 : 1e-10, "covariances");
     }
     EXPECT_EQ(static_cast<double>(p->getFreeParameter()), mixtest::ref("nparams_" + std::to_string(code)).at(0));
+  }
+}
+
+TEST(MStepReferenceTest, EveryGaussianModelMatchesMclustOnIris) { expectMStepsMatchReferences(fileOrder); }
+
+// Numbering the species differently only moves each fitted cluster to its new number.
+TEST(MStepReferenceTest, ClustersFollowTheClassNumberingOnIris) {
+  for (const ClassOrder& order : renumberedOrders) {
+    SCOPED_TRACE("classes numbered " + ::testing::PrintToString(order));
+    expectMStepsMatchReferences(order);
   }
 }
 
@@ -207,22 +253,28 @@
   EXPECT_GT(first, mixtest::ref("em_faithful_loglik")[0] - 5.0);
 }
 
-TEST(CriterionReferenceTest, LeaveOneOutCrossValidationOnIris) {
-  const auto iris = mixtest::readCsv("iris.csv", 4);
-  GaussianData data(150, 4, iris.rows);
-  const Label species(150, asLabels(iris.classes));
-  const Partition partition(&species, 3);
+static void expectLeaveOneOutMatchesReferences(const ClassOrder& order) {
+  Iris iris(order);
   // Code 27 is estimated once on the species partition and labelled by MAP before
   // cross-validation. The CV error rate and per-sample labels are then compared with the
-  // references.
-  std::unique_ptr<Model> model = std::make_unique<Model>(ModelType(27, 3), 3, &data, &partition);
+  // references. The error rate does not depend on the numbering, while the labels follow it.
+  std::unique_ptr<Model> model = std::make_unique<Model>(ModelType(27, 3), 3, &iris.data, &iris.partition);
   MAlgo().run(model);
   MAPAlgo().run(model);
   CVCriterion cv(model.get(), 1000);  // more blocks than samples: leave-one-out
   CriterionOutput output;
   cv.run(output);
   EXPECT_NEAR(output.getValue(), mixtest::ref("cv_loo_iris_vvv_error")[0], 1e-12);
-  EXPECT_EQ(cv.getCVLabels(), asLabels(mixtest::ref("cv_loo_iris_vvv_labels")));
+  EXPECT_EQ(cv.getCVLabels(), renumbered(asLabels(mixtest::ref("cv_loo_iris_vvv_labels")), order));
+}
+
+TEST(CriterionReferenceTest, LeaveOneOutCrossValidationOnIris) { expectLeaveOneOutMatchesReferences(fileOrder); }
+
+TEST(CriterionReferenceTest, LeaveOneOutLabelsFollowTheClassNumberingOnIris) {
+  for (const ClassOrder& order : renumberedOrders) {
+    SCOPED_TRACE("classes numbered " + ::testing::PrintToString(order));
+    expectLeaveOneOutMatchesReferences(order);
+  }
 }
 
 TEST(DriverReferenceTest, LearnOnHalfOfIrisPredictTheOtherHalf) {
